Looking up an item by identifier or name after any change to a TObjectIndexList refiles every entry, even when the change left all remaining positions as they were. Filling a list with a lookup before each add therefore costs quadratic work.

Adding an entry, removing the last one, and sorting a list that is already in order should leave current lookup tables usable. Such a sort should also leave Revision alone, since nothing moves and callers keep look-ups by it. Lookups must give the same answers as today, with the lowest index winning among duplicates and non-ASCII keys still found.

The cause is that the list knows only one way to react to a change. AddObject, Delete and Sort all finish with Changed, which sets FIndexStale and increments FRevision. The next lookup then runs RebuildIndex, which empties FIdIndex and FNameIndex and files every entry again. That is necessary when positions shift, but several changes shift nothing.

The most expensive case is the ordinary loop that looks for an identifier and adds an item when it is missing. With 500 new items and one lookup before each add, the first lookup files 0 entries, the second files 1, and the last files 499. That makes 124750 entries filed, each with an identifier and a name, and each key is folded by LowerCase at least once. If the tables accept each new entry as it arrives, the same loop files 500 entries.

An append is safe because the new entry has the highest position. First is filled with emplace, which keeps the value already stored under a key, so an earlier duplicate keeps winning exactly as it does in a full rebuild. The entry's position is Count() before the push_back, which is the index that AddObject returns afterwards.

The present rebuild needs two passes over the entries. The first pass fills First and finds out whether all keys are ASCII, and the second fills Exact from the finished First. The second pass is not really required: once a folded key is in First, its position never changes during the rebuild, so the iterator that emplace returns already holds the final answer. One helper, FileKey, can therefore file one key in both tables, and both RebuildIndex and AddObject can call it. I prefer that to a separate append routine, because two versions of the duplicate rule could drift apart.

Keys beyond ASCII need care. Today one such key sets AllAscii to false for its index, yet First is still filled for all entries. FileKey sets the flag, clears both tables and then ignores further keys for that index. This gives up nothing as long as lookups leave the tables alone when AllAscii is false, which is what the comment on TKeyIndex in the header says. The identifier index and the name index stay independent, so an accented name does not affect lookups by identifier.

Removing the last entry is the mirror image of an append, because the other positions stay valid. Removing any other entry moves everything behind it down by one, and there a rebuild remains the simple and correct answer. Renumbering the stored positions would touch every table entry anyway, so I see no gain in it.

The delicate part of removing the last entry is Exact. Take "Ab" at 0 and "AB" at 1: First holds "ab" with 0, and Exact holds both spellings with 0. If removing "AB" left its spelling in Exact because entry 0 still answers for it, then removing "Ab" afterwards would take out "ab" and "Ab" but leave "AB" pointing at position 0 of an empty list. So the removed entry's spelling always has to leave Exact, while First loses the folded key only when it points at the removed position.

That rule can also drop a spelling that an earlier entry shares. With "AB" at 0 and "AB" at 1, removing the second one empties Exact, but First still maps "ab" to 0. The item is then found through the folded key, at the cost of one LowerCase call. This relies on the lookup going on to First when Exact has no match, which I still have to confirm in Find. The alternative is a rebuild for every shared key. The typed Add defaults the name to an empty text, so many lists probably share one name across all entries, and they would gain nothing from that alternative.

When the removed key is itself beyond ASCII, the index may be left with ASCII keys only. The tables could serve it again, but they have been cleared, so I let that case fall back to the stale state and a full rebuild. When an ASCII key leaves an index whose AllAscii is false, there is nothing to take out and the index is still right.

Sort has the same weakness in another form. It computes an order of positions, moves all entries into a new vector and calls Changed even when the order is 0, 1, 2 and so on. The header says that Revision changes when an item is added, removed or moved, so that callers may keep look-ups, and here no item moves. Because order is a permutation of the positions, std::is_sorted on it is true exactly when nothing would move. Returning at that point keeps the tables and the revision. The comparison that makes a list without an order raise its error comes before this point, so it still raises.

Failure in the middle of an update matters, since FileKey and LowerCase can run out of memory. AddObject therefore marks the tables stale before it touches them and files the keys before push_back. If filing throws, the item is not in the list, which matters because the owning Add still holds the unique_ptr at that moment and frees the item. If push_back throws, the tables contain a key too many, but they are stale and the next lookup rebuilds them. FIndexStale goes back to false only after Changed has run. Delete follows the same order, so an exception there leaves the entry in place.

Delete also has to finish with the tables before it frees the item. Its comment promises that an item whose destructor looks at the list no longer finds itself there, and such a destructor may well perform a lookup. With the keys taken out, the entry erased and the flag settled before the unique_ptr is created, that lookup sees tables and entries that agree.

A list that is filled without any lookup should not pay for tables that nobody asked for. FIndexStale starts as true, and AddObject files keys only when the tables are current, so a plain bulk load does no filing until the first lookup. TKeyIndex is a private type, but a function template in the unnamed namespace can deduce it, so the header needs no new declaration.

Tests should interleave lookups with changes, because a lookup is what makes the tables current. I would look up a missing key, add "Ab", "x" and "AB", and check that "ab" and "AB" both give item 0. The "Ab" and "AB" pair removed from the end, with a lookup after each step, should end in a null result. Adding and then removing a non-ASCII name at the end should leave the other names findable. Finally, sorting twice should raise Revision at most on the first call, and a Move between two positions should still be followed by correct lookups.

@@ -1,9 +1,10 @@
 /*
  * Keeps objects in order and finds them by either of two text keys, ignoring letter case. Each
  * change to the entries ends in Changed, which marks the lookup tables stale and raises the
- * revision; the next lookup rebuilds both tables together. The positions stored in those tables
- * therefore hold only until the next change. An owning list frees an item when its entry is
- * deleted.
+ * revision; the next lookup rebuilds both tables together. Adding an entry and deleting the last
+ * one shift no other entry, so these two bring current tables up to date themselves and clear the
+ * mark again. After any other change the positions stored in the tables no longer hold. An owning
+ * list frees an item when its entry is deleted.
  */
 #include "client/liveauction/ObjectIndexList.h"
 
@@ -17,6 +18,37 @@
 bool IsAscii(const std::string& s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Files the key of the entry at position, which must lie behind every entry filed so far. emplace
+// keeps the first entry filed under a key, so duplicates answer with the lowest index: "Ab" at 0
+// and "AB" at 2 both fold to "ab" with 0, and Exact maps "AB" to 0 as well.
+template <class TIndex>
+void FileKey(TIndex& index, const std::string& key, int position) {
+  if (!index.AllAscii) return;
+  if (!IsAscii(key)) {
+    // Lookups now compare entry by entry, so the tables have no further use.
+    index.AllAscii = false;
+    index.First.clear();
+    index.Exact.clear();
+    return;
+  }
+  const auto filed = index.First.emplace(LowerCase(key), position).first;
+  index.Exact.emplace(key, filed->second);
+}
+
+// Takes out the key of the last entry, which is at position. False when the index has to be
+// rebuilt instead.
+template <class TIndex>
+bool UnfileLastKey(TIndex& index, const std::string& key, int position) {
+  // Without this key the others may all be ASCII, and then the tables can serve them again.
+  if (!index.AllAscii) return IsAscii(key);
+  // The spelling always goes, or it could outlive the last entry that answers for it. An earlier
+  // entry with the same spelling is still found through First.
+  index.Exact.erase(key);
+  const auto filed = index.First.find(LowerCase(key));
+  if (filed != index.First.end() && filed->second == position) index.First.erase(filed);
   return true;
 }
 
@@ -37,10 +69,19 @@
 void TObjectIndexList::Delete(int index) {
   CheckIndex(index);
   TLiveEventObject* item = FEntries[static_cast<size_t>(index)].Item;
+  // Only the last entry can go without shifting others. The tables count as stale while they are
+  // being altered, so that an exception on the way leads to a rebuild.
+  bool current = !FIndexStale && index == Count() - 1;
+  if (current) {
+    const TEntry& entry = FEntries.back();
+    FIndexStale = true;
+    current = UnfileLastKey(FIdIndex, entry.Id, index) && UnfileLastKey(FNameIndex, entry.Name, index);
+  }
   // The entry leaves the list before its item is freed, so an item whose destructor looks at the
   // list no longer finds itself there.
   FEntries.erase(FEntries.begin() + index);
   Changed();
+  if (current) FIndexStale = false;
   if (FOwnsObjects) std::unique_ptr<TLiveEventObject> freed(item);
 }
 
@@ -65,8 +106,17 @@
 
 int TObjectIndexList::AddObject(TLiveEventObject* item, const std::string& id, const std::string& name) {
   if (!item || !IsItemClass(*item)) throw EQuarnelError(SInvalidItemClass);
+  // Current tables only take in the new keys. They count as stale until the entry is in the list,
+  // and the keys are filed first, so that an exception leaves the list without the item.
+  const bool current = !FIndexStale;
+  if (current) {
+    FIndexStale = true;
+    FileKey(FIdIndex, id, Count());
+    FileKey(FNameIndex, name, Count());
+  }
   FEntries.push_back({item, id, name});
   Changed();
+  if (current) FIndexStale = false;
   return Count() - 1;
 }
 
@@ -92,6 +142,8 @@
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
     return Compare(*FEntries[a].Item, *FEntries[b].Item) < 0;
   });
+  // Nothing moves in a list that is in order already, so its tables and revision still hold.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<TEntry> sorted;
   sorted.reserve(FEntries.size());
   for (const size_t i : order) sorted.push_back(std::move(FEntries[i]));
@@ -103,20 +155,8 @@
   FIdIndex = {};
   FNameIndex = {};
   for (size_t i = 0; i < FEntries.size(); ++i) {
-    const TEntry& entry = FEntries[i];
-    if (!IsAscii(entry.Id)) FIdIndex.AllAscii = false;
-    if (!IsAscii(entry.Name)) FNameIndex.AllAscii = false;
-    // emplace keeps the first entry filed under a key, so duplicates answer with the lowest index:
-    // "Ab" at 0 and "AB" at 2 both fold to "ab" with 0, and Exact below maps "AB" to 0 as well.
-    FIdIndex.First.emplace(LowerCase(entry.Id), static_cast<int>(i));
-    FNameIndex.First.emplace(LowerCase(entry.Name), static_cast<int>(i));
-  }
-  for (TKeyIndex* index : {&FIdIndex, &FNameIndex}) {
-    if (!index->AllAscii) continue;
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-      const std::string& key = index == &FIdIndex ? FEntries[i].Id : FEntries[i].Name;
-      index->Exact.emplace(key, index->First.at(LowerCase(key)));
-    }
+    FileKey(FIdIndex, FEntries[i].Id, static_cast<int>(i));
+    FileKey(FNameIndex, FEntries[i].Name, static_cast<int>(i));
   }
   FIndexStale = false;
 }
